A column layout whose rows carry more than one name in sPara2 is listed once per name. It also counts as changed by another copy every time its listed name is checked, so saving, renaming or deleting it under that name is always refused. Such a layout should be listed once, under the name most of its rows carry. On a tie, the name of the earliest column by position wins, and a blank name is used only if there is no other. The checked operations should accept that name and still refuse a layout that was really renamed or deleted.

A layout has no record of its own. It exists only as its column rows in sthrmsBaseInfo, and each row repeats the layout name in sPara2. Nothing in that storage forces the rows of one layout to agree on the name. As long as they agree, the present code works well. When they disagree, the two places that interpret the name both go wrong, and together they leave the user with a layout that cannot be maintained.

The first place is readLayouts. Its statement groups on fPara2 and sPara2 together, so it returns one row per pair of number and name. The comment above it says so openly: a layout with two names is listed twice. Both entries carry the same number, although reading the columns by number gives the same set for either. The user sees two layouts where there is one.

The second place is checkListedName. It selects the distinct names stored for the layout number and requires that list to equal a list holding just the name the window listed. Two distinct names can never equal a one-element list, whichever name is passed. The function then throws RecordChangedError, which tells the user that another copy of the program changed the layout. In this case no other copy has to have done anything, and reading the list again does not help.

Take layout 5 with four rows, three named 甲 and one named 乙. Under the present lines readLayouts gives two entries, 5 with 甲 and 5 with 乙. A check with 甲 compares the names 甲 and 乙 against 甲 alone and throws, and a check with 乙 throws as well. Under the new lines there is a single entry, 5 with 甲. The check accepts 甲 and still refuses 乙, which is no longer a name the layout is listed under.

The core of the change is therefore one rule that turns the rows of a layout into one name, used by both the listing and the check. If each had its own rule, they could drift apart, and the list could offer a name that the check then refuses. I put the rule into a small class in the anonymous namespace, RowNames, which takes the rows' names one by one and answers with listedName. No header has to change for that.

For the rule itself, the majority is the most sensible choice. If one stray row differs from the others, the layout should keep the name that most of its columns agree on. Picking the alphabetically first name would let a single wrong row rename the layout on screen. Always picking the first column's name has the same weakness whenever the stray row happens to be the first one, so I use the first column only to settle a tie.

Blank names need their own treatment. A layout with two rows whose name is blank and one row named 短表 would be listed with no name at all if only the count decided. A list entry without text is of little use, so a name that is empty after trimming loses to any other name, whatever the counts are. The new lines list this layout as 短表, where the present ones give one blank entry and one 短表 entry. If every row is blank, the layout is still listed, with its blank name.

Ties have to come out the same on every read, otherwise the check could disagree with the list for no reason. Both statements therefore order the rows of a layout by fValue and then iBaseInfoID, and listedName replaces its candidate only when the next one ranks strictly higher. With one row 甲 at position 0 and one row 乙 at position 1, both the listing and the check arrive at 甲.

I considered doing the count in SQL with COUNT and the existing grouping. The text columns of this database compare without regard to letter case, so a grouping would probably fold Abc and abc into one group and return either spelling, while the check compares QString values exactly. Counting in the program keeps the spellings apart and makes the outcome independent of the engine. The cost is that readLayouts fetches one row per column instead of one per name, which is small for this kind of list. It remains a single statement.

Another option is to drop the requirement for one name and accept the listed name whenever any row carries it. That would unblock the user, but it weakens the check: a name that survives on one stray row would pass although the layout now goes by another. Comparing against the name the layout is listed under now keeps the meaning of the check. A layout that another copy renamed gives a different name, and a deleted one has no rows, so listedName is empty and the function throws as it does today.

In readLayouts the rows arrive in number order, so a new entry starts whenever the rounded number differs from that of the last entry. The tally is restarted at that point, and the entry's name is refreshed after each row, so the last row of a layout settles it. Recomputing the name per row is slightly wasteful, but it avoids a separate finishing step after the loop, which would be easy to forget for the last layout.

Once the check accepts such a layout, the operations also put it right. saveLayout calls checkListedName with the same name it is given for the new rows, so a saved layout comes out with one name. A rename gives every row the new name, and a delete goes by the number and takes all rows with it. These functions need no new logic, only comments that say what happens to a layout with several names, because a later reader would otherwise wonder whether stray rows survive.

For the callers, a layout with one name behaves as before: the same entry in the same number order, and the same acceptance or refusal. The custom list window passes its listed name to renameLayout and deleteLayout, and it probably looks that name up by number in what readLayouts gave it. With one entry per number that lookup becomes unambiguous. The data module and the employee editor read the same list, so they also get each layout once.

A test should store a layout with three rows of one name and one of another, and expect a single entry with the majority name. It should then rename the layout with that listed name and expect success, and expect RecordChangedError when the minority name is passed. Further cases are a tie settled by position, blank rows that outnumber a named one, and saveLayout with asRead on a mixed layout, after which all rows carry the listed name. The existing refusals for a renamed and for a deleted layout belong beside them.

@@ -5,6 +5,10 @@
  * transaction under one lock name. They can first confirm that the layout still matches what the
  * window read, and throw or return a changed-record notice if it does not. saveLayout returns
  * either the rows it wrote, with their new ids and sorted by position, or a notice.
+ *
+ * The name is repeated in every row of a layout. Where the rows disagree, the layout is still one
+ * layout: it is listed once, under the name RowNames picks, and the write checks go by that same
+ * name.
  */
 #include "core/layouts/column_layout_store.h"
 
@@ -37,21 +41,71 @@
 // replacing one layout's rows at once would leave both sets.
 const QString LayoutsLock = QStringLiteral("column layouts");
 
-// Inside the write's transaction: the layout is stored under the name the
+// The names carried by the rows of one layout, each with the number of rows that carry it, in the
+// order they were first met. Listing and checking both take the layout's one name from here, so
+// that a name that was listed is also accepted.
+class RowNames {
+public:
+    void add(const QString &name)
+    {
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&](const NameCount &n) { return n.name == name; });
+        if (known != m_counts.end())
+            ++known->rows;
+        else
+            m_counts.push_back({name, 1});
+    }
+
+    // The name most rows carry, the one met first where two are level; a blank name only when
+    // there is no other. No value when no row was added.
+    std::optional<QString> listedName() const
+    {
+        const NameCount *best = nullptr;
+        for (const NameCount &n : m_counts) {
+            if (!best || outranks(n, *best))
+                best = &n;
+        }
+        if (!best)
+            return std::nullopt;
+        return best->name;
+    }
+
+private:
+    struct NameCount {
+        QString name;
+        int rows = 0;
+    };
+
+    static bool outranks(const NameCount &a, const NameCount &b)
+    {
+        const bool blankA = a.name.trimmed().isEmpty();
+        const bool blankB = b.name.trimmed().isEmpty();
+        if (blankA != blankB)
+            return blankB;
+        return a.rows > b.rows;
+    }
+
+    std::vector<NameCount> m_counts;
+};
+
+// Inside the write's transaction: the layout still goes by the name the
 // window listed, else another copy renamed or deleted it.
 void checkListedName(TDMhrms &dm, int layout, const QString &listedName)
 {
     platform::Query &q = dm.ADOQueryOA1;
     q.close();
-    q.setSql(QStringLiteral("SELECT DISTINCT sPara2 FROM sthrmsBaseInfo WHERE iType =32 AND fPara2=:PfPara2"));
+    // The same row order as in readLayouts, so that level names are settled alike.
+    q.setSql(QStringLiteral("SELECT sPara2 FROM sthrmsBaseInfo WHERE iType =32 AND fPara2=:PfPara2 "
+                            "ORDER BY fValue,iBaseInfoID"));
     q.bind(QStringLiteral("PfPara2"), double(layout));
     q.open();
-    QStringList names;
-    q.forEachRow([&] { names << q.asString(QStringLiteral("sPara2")); });
-    q.close();
-    // There must be exactly one distinct stored name and it must equal listedName; no rows (a
-    // deleted layout), two names, or a different name all count as a change.
-    if (names != QStringList{listedName})
+    RowNames names;
+    q.forEachRow([&] { names.add(q.asString(QStringLiteral("sPara2"))); });
+    q.close();
+    // No rows (a deleted layout) or a different name count as a change; rows that disagree do not,
+    // as long as readLayouts would still list the layout under listedName.
+    const std::optional<QString> storedName = names.listedName();
+    if (!storedName || *storedName != listedName)
         throw platform::RecordChangedError();
 }
 
@@ -61,14 +115,22 @@
 {
     platform::Query &q = dm.ADOQueryOA1;
     q.close();
-    // Grouping on both columns gives one entry per number and name, so a layout whose rows carry
-    // two names is listed twice.
+    // One row per column, the rows of a layout together and in position order. The names are
+    // counted here rather than grouped by the engine, which may take two spellings for one.
     q.setSql(QStringLiteral(
-        "SELECT fPara2,sPara2 FROM sthrmsBaseInfo WHERE iType =32 GROUP BY fPara2,sPara2 ORDER BY fPara2"));
+        "SELECT fPara2,sPara2 FROM sthrmsBaseInfo WHERE iType =32 ORDER BY fPara2,fValue,iBaseInfoID"));
     q.open();
     std::vector<Layout> layouts;
+    RowNames names;
     q.forEachRow([&] {
-        layouts.push_back({wholeNumber(q.asFloat(QStringLiteral("fPara2"))), q.asString(QStringLiteral("sPara2"))});
+        const int number = wholeNumber(q.asFloat(QStringLiteral("fPara2")));
+        if (layouts.empty() || layouts.back().number != number) {
+            layouts.push_back({number, QString()});
+            names = RowNames();
+        }
+        names.add(q.asString(QStringLiteral("sPara2")));
+        // The name by the rows so far; the layout's last row settles it.
+        layouts.back().name = *names.listedName();
     });
     q.close();
     return layouts;
@@ -112,7 +174,8 @@
         // checked.
         if (asRead && readLayoutColumns(dm, layout) != *asRead)
             return platform::RecordChangedError::notice();
-        // A stored layout keeps the name it is listed under.
+        // A stored layout keeps the name it is listed under. Every row written below carries it,
+        // so a layout whose old rows disagreed comes out with one name.
         if (asRead && !asRead->empty())
             checkListedName(dm, layout, name);
     } catch (const platform::RecordChangedError &) {
@@ -173,7 +236,8 @@
 }
 
 // Nothing is caught here, so database errors and RecordChangedError reach the caller without a
-// commit; with no listedName the name is not checked.
+// commit; with no listedName the name is not checked. Every row of the layout takes the new name,
+// whichever name it carried before.
 void renameLayout(TDMhrms &dm, int layout, const QString &name, const std::optional<QString> &listedName)
 {
     platform::ExclusiveTransaction transaction(dm.ADOConnectionHrms, LayoutsLock);
@@ -191,7 +255,8 @@
 void deleteLayout(TDMhrms &dm, int layout, const std::optional<QString> &listedName)
 {
     // As in renameLayout, errors reach the caller, and the delete is committed only after the name
-    // check passes.
+    // check passes. The rows go by the layout number, so those under a name other than the listed
+    // one are deleted too.
     platform::ExclusiveTransaction transaction(dm.ADOConnectionHrms, LayoutsLock);
     if (listedName)
         checkListedName(dm, layout, *listedName);
